The service fuzzer checks the days and the failure text that a forecast reply gives, but not the date of the first day. A reader that turned a malformed date into 30 February or month 13 would pass unnoticed. Have the fuzzer stop when the date reported for a stored reply or a parsed body is neither 0 nor a real calendar date.

For SERVICE_DAYS, ReadAsStoredReply checks that result.failure is empty and passes result.count to CheckDays, but it never looks at result.firstDay. ReadBody asks IS_SHAPE and READ_DAYS about the parsed tree and never asks for the date. The interface promises YYYYMMDD, with 0 when the date is unknown or not a real one, and the settings keep the first day's date in that same form. A wrong value would therefore outlive the reply that produced it, and random bytes are a good way to look for one.

I want one CheckDate that both paths use. It accepts 0, splits any other value into year, month and day, and aborts unless the calendar has that day. Checking only that the month is 1 to 12 and the day 1 to 31 would be shorter, but it would let 30 February through, which is the mistake a simple date parser is most likely to make. So the check carries the month lengths and the Gregorian leap rule. It does the arithmetic itself rather than going through mktime, which normalises out-of-range fields and depends on the time zone.

ReadBody needs the date function of the service being fuzzed, so FIRST_DATE joins IS_SHAPE and READ_DAYS under the same FUZZ_OPEN_METEO switch. I call it on any tree that parses, as the existing comment there already says of the reader. The interface gives 0 for a reply without a real date, so a tree of another shape should be answered with 0; the function probably tolerates such trees just as READ_DAYS has to, and a crash there would be a finding in its own right. The stored-reply path still needs its own check, because result.firstDay is a separate field that could be left unset or filled wrongly even when the date function is right.

Suppose result.firstDay comes back as 20250230 with a valid count and no failure text. Today the SERVICE_DAYS case accepts it. With the check, month is 2, 2025 is not a leap year, last is 28, and day 30 aborts. The value 20240229 passes, because 2024 is divisible by 4 and not by 100, which raises last to 29. The value 19000229 aborts, since 1900 is divisible by 100 but not by 400. A value of 20251301 aborts on month 13 before the month table is indexed.

I apply the check to result.firstDay only under SERVICE_DAYS, since the field is defined for that outcome alone. I also do not tie the date to result.count, because 0 is a legitimate answer for an unknown date even when days were read. Useful corpus seeds would be bodies whose first date is 29 February in a leap year, the same day in an ordinary year, and a month of 00. The first should give a date that passes and the other two should give 0. The opening comment lists what the fuzzer guarantees, so it should mention the date too.

@@ -1,8 +1,8 @@
 // Any bytes as a stored reply, and its body (after the header's empty line, or all of it)
 // handed straight to one service's reader as well: the reply gives 0 to 10 days or a failure
-// text, every text stays terminated inside its field, nothing is classified, a reply left to
-// the page parser is left untouched at its first byte, and nothing is read or written out of
-// bounds.
+// text, every text stays terminated inside its field, the first day's date is 0 or a real
+// date, nothing is classified, a reply left to the page parser is left untouched at its
+// first byte, and nothing is read or written out of bounds.
 #include <json-c/json.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,12 +16,28 @@
 #if FUZZ_OPEN_METEO
 #define IS_SHAPE IsOpenMeteoForecast
 #define READ_DAYS ReadOpenMeteoDays
+#define FIRST_DATE OpenMeteoFirstDate
 #else
 #define IS_SHAPE IsWttrInForecast
 #define READ_DAYS ReadWttrInDays
+#define FIRST_DATE WttrInFirstDate
 #endif
 
 namespace {
+
+// A first day's date is 0 when unknown, otherwise YYYYMMDD of a day that the calendar has.
+void CheckDate(uint32_t date) {
+  if (date == 0) return;
+  uint32_t year = date / 10000;
+  uint32_t month = date / 100 % 100;
+  uint32_t day = date % 100;
+  if (year > 9999 || month < 1 || month > 12) abort();
+  static const uint32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t last = monthDays[month - 1];
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) last = 29;
+  if (day < 1 || day > last) abort();
+}
 
 void CheckDays(const ForecastDay *days, int n) {
   if (n < 0 || n > FORECAST_DAYS) abort();
@@ -59,6 +75,7 @@
   case SERVICE_DAYS:
     if (result.failure[0]) abort();
     CheckDays(days, result.count);
+    CheckDate(result.firstDay);
     break;
   case SERVICE_FAILED:
     if (!result.failure[0]) abort();
@@ -82,6 +99,7 @@
   if (!root) return;
   // The reader is asked about any tree, not only one of its shape.
   (void)IS_SHAPE(root);
+  CheckDate(FIRST_DATE(root));
   ForecastDay *days = NewDays();
   CheckDays(days, READ_DAYS(root, days));
   free(days);
